Several checks of the text helpers pass even when a helper misbehaves. The bool cases claim that a refused text leaves the target as it was, yet a refusal that writes true goes unnoticed. Integer parsing and token reading are checked on ranges that end where the string ends, so a helper that ignores the given end and stops at the terminator still passes. The tests should fail for these faults. They should also hold cursor parsing, single-bool parsing, blank skipping and the counted code-page conversions to an end that lies inside longer text. The existing expectations must stay.

The clearest fault is in the loop over the bool cases. It starts `value` as `!c.value`, keeps that as `before`, and expects a refused text to leave `value` equal to `before`. The comment promises exactly this. The start value, however, is derived from a column that has no meaning for a refused text, and that column is false in refused rows such as `u"10"` and `u""`.

Take `u"10"`. Under the present lines `value` starts as true, so `before` is true and the loop expects true afterwards. If `text_to_bool` returned false but wrote true first, the result would still be true and both checks would pass. Only a refusal that writes false is caught. If the same row also starts from false, the faulty write turns false into true, and the comparison with `before` fails.

I want every row to run from both starting values instead of choosing a better one per row. Refused rows then catch a stray write of either value. Accepted rows still include the start opposite to the expected value, so a parse that succeeds without writing is caught as before. The start that already equals the expected value adds little for accepted rows, but a uniform loop is easier to trust than a condition that picks the start. I also attach the text and the start value to the messages, because one row can now fail in two ways.

The second fault is of the same nature: the input hides the mistake. The `parse_int` loop passes `c.text.data()` and `c.text.data() + c.text.size()`. In a `std::u16string` the character at that end is the zero terminator, which is not a digit. A parser that never compares its position with `last` therefore stops in the right place by accident, and the test cannot tell it from a correct one.

The remedy is to parse from a copy of the text with the digit `5` appended, while the range still ends at `c.text.size()`. For the input `+7`, a parser that ignores its end gives 7 and stops at 2 today, which looks correct. With the extra digit behind the range it would give 75 and stop at 3, so both the value and the position would be wrong. A correct parser still gives 7 and 2. For an empty text the same faulty parser would now read 5 where no number should be found at all.

A digit is the right character to append, because it is the one most likely to extend a number. A letter would stop a careless parser just as the terminator does. The expected values in the table stay as they are, since the range handed to `parse_int` has the same contents. The stop position has to be measured from the start of the copy, because `end` now points into that buffer and subtracting `c.text.data()` would mix two unrelated arrays.

The cursor form deserves its own check, because a `TextCursor` carries its end along from one call to the next. I use the text `12 3456` with an end after five characters. The two nested calls must read 12 and 34 and leave `current` at that end. If the end were lost between the calls, the second number would be 3456. Likewise, `parse_bool` takes a range and must match the whole of it, so the first character of `10` has to be accepted as true, although the full text `10` is refused in the table.

The token check has the same blind spot. Reading `alone` up to `whole.size()` also ends at the terminator. Ending the range after three characters must give `alo` and return that position, whereas a reader that ignores the end would return the whole word. For `skip_spaces` I give four blanks with an end after two, so that a helper running past its end lands in the wrong place.

The conversions take a count instead of an end pointer. The call `wide_to_ansi(u"", 0, narrow)` says that empty input clears the target, but a count of 0 on an empty literal cannot show whether the count or the terminator decides. Passing `abc` with a count of 2 settles that, and I do it in both directions. The expected result is `ab` each time; plain ASCII letters keep the code page out of the question.

All of this rests on what the declarations promise: ranges are bounded by `last`, conversions by `count`, and a failed parse is a null pointer. For `parse_bool` I only require a non-null result, because its declaration does not state which position a match returns. The helpers probably satisfy every new expectation already, since the change makes the tests stricter without altering the behaviour they describe. That still has to be confirmed by running the suite.

@@ -53,12 +53,16 @@
   };
   for (const Case& c : cases) {
     int value = 77;
-    const char16_t* end = parse_int(value, c.text.data(), c.text.data() + c.text.size());
+    // A digit follows the range. A parser that ignores its end would take it in, whereas the
+    // terminator of the string would stop it by accident.
+    const std::u16string buffer = c.text + u'5';
+    const char16_t* first = buffer.data();
+    const char16_t* end = parse_int(value, first, first + c.text.size());
     EXPECT_EQ(end != nullptr, c.parsed) << std::string(c.text.begin(), c.text.end());
     EXPECT_EQ(value, c.value) << std::string(c.text.begin(), c.text.end());
     // Also keeps a null end out of the subtraction.
     if (end && c.parsed) {
-      EXPECT_EQ(static_cast<size_t>(end - c.text.data()), c.stop);
+      EXPECT_EQ(static_cast<size_t>(end - first), c.stop);
     }
   }
 }
@@ -88,6 +92,15 @@
   std::u16string number = u"56px";
   EXPECT_EQ(string_to_int(number, value).current, number.data() + 2);
   EXPECT_EQ(value, 56);
+
+  // The end of this cursor lies inside the second number, so only its first two digits count. Both
+  // calls have to respect that end.
+  std::u16string digits = u"12 3456";
+  TextCursor part{digits.data(), digits.data() + 5};
+  cursor_parse_int(cursor_parse_int(part, a), b);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 34);
+  EXPECT_EQ(part.current, digits.data() + 5);
 }
 
 TEST(Text, Bool) {
@@ -102,13 +115,22 @@
       {u"", false, false},      {u"10", false, false},
   };
   for (const Case& c : cases) {
-    // Starts as the opposite of the expected value, so a parse that succeeds without writing is
-    // caught, and a refused one must leave it as it was.
-    bool value = !c.value;
-    bool before = value;
-    EXPECT_EQ(text_to_bool(c.text, value), c.parsed) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(value, c.parsed ? c.value : before);
+    // Runs from both starting values. One of them is the opposite of the expected value, so a parse
+    // that succeeds without writing is caught. A refused one must leave either value as it was;
+    // with a single start, a refusal that writes that same value would go unnoticed.
+    for (bool before : {true, false}) {
+      bool value = before;
+      EXPECT_EQ(text_to_bool(c.text, value), c.parsed)
+          << std::string(c.text.begin(), c.text.end()) << " from " << before;
+      EXPECT_EQ(value, c.parsed ? c.value : before)
+          << std::string(c.text.begin(), c.text.end()) << " from " << before;
+    }
   }
+  // "10" is refused above, but a range that holds only its first character is a plain "1".
+  std::u16string digits = u"10";
+  bool flag = false;
+  EXPECT_NE(parse_bool(flag, digits.data(), digits.data() + 1), nullptr);
+  EXPECT_TRUE(flag);
   std::u16string text;
   EXPECT_TRUE(bool_to_text(true, text));
   EXPECT_EQ(text, u"true");
@@ -155,6 +177,11 @@
   std::string narrow = "keep";
   EXPECT_TRUE(wide_to_ansi(u"", 0, narrow));
   EXPECT_TRUE(narrow.empty());
+  // The count decides how much is read, not the terminator.
+  EXPECT_TRUE(ansi_to_wide("abc", 2, wide));
+  EXPECT_EQ(wide, u"ab");
+  EXPECT_TRUE(wide_to_ansi(u"abc", 2, narrow));
+  EXPECT_EQ(narrow, "ab");
 
   // Byte 0x80 is the euro sign in Windows-1252, whereas in Latin-1 it would be a control
   // character.
@@ -186,6 +213,12 @@
   // With no space to stop at, the token runs to the end of the text.
   EXPECT_EQ(read_token(token, whole.data(), whole.data() + whole.size()), whole.data() + whole.size());
   EXPECT_EQ(token, u"alone");
+  // An end inside the word cuts the token there.
+  EXPECT_EQ(read_token(token, whole.data(), whole.data() + 3), whole.data() + 3);
+  EXPECT_EQ(token, u"alo");
+  // Blanks behind the end are not skipped either.
+  std::u16string blanks = u"    ";
+  EXPECT_EQ(skip_spaces(blanks.data(), blanks.data() + 2), blanks.data() + 2);
 
   using Pieces = std::vector<std::u16string>;
   // Empty pieces are kept at the front and in the middle, but a separator at the very end opens no
